Moving a range start back by words treats emoji and pictographs beyond the basic plane as letters. In "ok👍" the emoji is glued to "ok", so stepping back one word takes both. Such a symbol should count as a word of its own, as arrows and shapes in the basic plane already do. Letters of other scripts, and the enclosed letters that form flags, should stay joined to the word they touch.

The cause is in `classify`, which looks at one `char16_t` at a time. Any surrogate returns `CharClass::WordChar`, on the assumption that characters beyond the basic plane are letters. That holds for many scripts but not for emoji. `previousWordStart` then runs its `WordChar` loop straight through the pair and into the letters before it. A caller that selects back from the insertion point, as the LibreOffice application code does with its `prefix`, therefore takes in more text than the symbol alone.

One surrogate half is not enough to decide the class, because the high half only narrows the character down to a block of 1024. I therefore want a check that takes the text and a position, and decodes the pair ending there when there is one. I prefer this to giving `classify` a `char32_t` parameter, because its basic-plane rules work on single units and need no change. The new `classifyBefore` asks about the pair first and otherwise falls back to `classify`. The `Punctuation` branch already returns `previousChar(text, pos)`, which keeps a surrogate pair together, so a symbol classified that way moves as a whole without further work.

Take u"ok👍", which has four code units, with the start at 4. Today both halves of the pair and both letters are `WordChar`, so `previousWordStart` returns 0. With the new check the pair at 2 and 3 is `Punctuation`, so the result is 2, and the next step back from 2 gives 0. For u"👍👍" with the start at 4, the present result is 0 and the new one is 2. A caller asking for a fixed number of words will therefore cover less text when emoji are present, which is the intended difference.

The ranges need some care. I take 0x1F000 to 0x1F0FF for tiles and cards, and 0x1F300 to 0x1FAFF for pictographs, emoticons and the later symbol blocks. The enclosed letters between them stay with words, partly because two regional indicators form one flag and splitting them would cut it in half. An unpaired surrogate cannot be decoded, so it keeps the `WordChar` class. A skin tone modifier lies inside the second range and becomes a step of its own. A variation selector after an emoji is probably still a `WordChar`, so it would be a separate step too. Joining such sequences is a larger question that I leave alone here. The blank loop can keep calling `classify`, since a surrogate is never a blank.

Tests should pin down an emoji after letters, two emoji in a row, and an emoji followed by a space, where the blank still belongs to the emoji. They should also check that letters directly after an emoji stop at it, that a supplementary-plane letter such as U+10400 still joins its neighbours, and that a flag stays whole. The existing case of a pair after a bracket, starting at 3, should give the same start whether the pair is a letter or a symbol.

@@ -61,10 +61,32 @@
         const bool alnum = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         return alnum ? CharClass::WordChar : CharClass::Punctuation;
     }
-    // Surrogates stand for characters beyond the basic plane: letters of other scripts, counted
-    // with the word they touch.
+    // Surrogates stand for characters beyond the basic plane: mostly letters of other scripts,
+    // counted with the word they touch. classifyBefore() picks out the symbols among them.
     if (isHighSurrogate(c) || isLowSurrogate(c)) return CharClass::WordChar;
     return isNonAsciiPunctuation(c) ? CharClass::Punctuation : CharClass::WordChar;
+}
+
+// The character that a surrogate pair stands for.
+char32_t decodePair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Emoji and other pictographs beyond the basic plane. The enclosed letters between the two ranges
+// (0x1F100 to 0x1F2FF) stay with words; pairs of them also make up the flags.
+bool isSupplementarySymbol(char32_t c) {
+    if (c >= 0x1F000 && c <= 0x1F0FF) return true;  // tiles and playing cards
+    return c >= 0x1F300 && c <= 0x1FAFF;            // pictographs, emoticons, shapes
+}
+
+// The class of the character that ends at `pos`, looking at a surrogate pair as a whole; `pos` > 0.
+CharClass classifyBefore(std::u16string_view text, std::size_t pos) {
+    const char16_t last = text[pos - 1];
+    if (pos > 1 && isLowSurrogate(last) && isHighSurrogate(text[pos - 2]) &&
+        isSupplementarySymbol(decodePair(text[pos - 2], last))) {
+        return CharClass::Punctuation;
+    }
+    return classify(last);
 }
 
 // The position of the character before `pos`, keeping a surrogate pair together.
@@ -78,8 +100,8 @@
 std::size_t previousWordStart(std::u16string_view text, std::size_t pos) {
     while (pos > 0 && classify(text[pos - 1]) == CharClass::Blank) --pos;
     if (pos == 0) return 0;  // blanks at the very beginning make a word of their own
-    if (classify(text[pos - 1]) == CharClass::Punctuation) return previousChar(text, pos);
-    while (pos > 0 && classify(text[pos - 1]) == CharClass::WordChar) --pos;
+    if (classifyBefore(text, pos) == CharClass::Punctuation) return previousChar(text, pos);
+    while (pos > 0 && classifyBefore(text, pos) == CharClass::WordChar) --pos;
     return pos;
 }
 
